When the JND driver cannot parse a reply, it logs the same warning whatever went wrong: the received line followed by "IndexError". That is misleading when the values are present but the status text is garbled. It also says nothing about which value was expected where, or that a short reply still carried a module status. The warning should state the actual cause: no value list, a missing status, a garbled status, or a missing result together with the status that did arrive. Which replies are accepted, and the records returned, must stay as they are.

The failure check in parse_reply joins four different conditions with "or": there is no value list, the status position is outside the list, the result position is outside the list, or the text at the status position is not a status text. Every one of them ends in the same warning, which prints the port, the escaped line and the fixed word "IndexError". The code knows at that point which condition holds, but it throws the knowledge away.

For three of the conditions "IndexError" is at least roughly true. For the fourth it is wrong. Take "Move(0x00G0)": it has one value, the write branch puts status_at at 0, and that position exists. The reply is rejected only because "0x00G0" is not "0x" and four hex digits. Today the log says "RX = Move(0x00G0) IndexError", which sends the reader looking for a missing value. With the change, the text after the line becomes: ValueError: status (value 1) is "0x00G0", not "0x" and four hex digits.

The second example is a read that comes back short. For "GetFWVersion(0x0005)" the status is expected at index 0 and the result at index 1, but the list holds one value. The present warning ends in "IndexError" and leaves the reader to work out which part is absent. The new one ends in: IndexError: no result as value 2, the reply has 1 value(s); its status is 0x0005. That status is the most useful part of such a line, because it probably explains why the module sent no result.

I want the cause decided in one place, so I put it in a helper in the anonymous namespace, reply_problem, which takes the value list and the two positions and returns the text of the first problem or none. The alternative is to split the condition inside parse_reply into several branches, each with its own log call and its own return of the default record. That would repeat the port, the escaping and the message prefix four times, and the copies could drift apart. With the helper there is still one warning and one early return.

The helper has to know whether a result is expected at all. At present that is spread over result_at and the has_result flag, and both would have to be passed along. An optional position says the same thing in one variable: none means that the reply carries no result. The assignments in the two read branches work as they stand, since assigning 1 or 2 to an optional of std::size_t sets it. The write branch simply leaves it unset, and the final assignment of retval tests the optional instead of the flag.

One detail of the present code becomes a trap as soon as positions are printed. For an empty value list, the write branch computes size() - 1, lets it wrap to the largest std::size_t and relies on the bounds check to reject it. The rejection works, but a message that adds one to that index would report "value 0". So I make the position 0 for an empty list. The bounds check still rejects it, because 0 is not below a size of 0, and the text then correctly asks for value 1 of a reply with 0 value(s). The comment about the wrap-around has to change along with it.

The order of the checks matters for the text but not for the outcome. I test for the list first, then that the status exists, then that it is well formed, and only then that the result exists. If a read reply is both short and garbled, the garbled status is reported, which is the better clue, since moved or corrupted fields can also explain the short list. It also means that the status quoted in the missing-result message has already passed is_status_text and needs no escaping.

The garbled status does need escaping. It comes straight off the serial line and can hold control characters, and the received line already goes through escape_control for that reason. I pass the quoted status through the same function, so the added text cannot break a log line that is clean today. An empty status shows as a pair of quotes with nothing between them, which is easier to notice than a blank.

I keep the start of the message as it is, with "Failed to parse reply. RX =" and the line, and I keep "IndexError" directly after the line for the missing-value cases. Anyone who searches the log for those still finds them. Only the garbled status changes its word, to "ValueError", because that is the case in which the old word is untrue. Positions are printed counting from one, as "value 2", since the reader compares them with the line by eye.

I considered going further and returning the status of a short read in fw_error instead of the default record. That would alter what clients receive, because the reply form carries the module's status text, and it is a separate decision from making the log truthful. So the record stays default on each of these failures, and the accepted replies stay the same: the new helper returns none exactly when the old condition was false.

The file needs a few standard headers for what it now names directly: std::optional, std::string with std::to_string, std::vector and std::size_t. They probably arrive already through the driver's own header, but naming them here is cheap. The comment at the top of the file also gains a sentence saying what happens to a reply that does not have the expected form.

A test should feed parse_reply a line without parentheses, a garbled status and a read reply without its result, and capture the warning for each. It should pin that the garbled case says "ValueError" and quotes the text, that the short read names value 2 and its status, and that all three return a record with status false and no fw_error. A well-formed write and a well-formed read should still give the same records and log no warning.

@@ -2,15 +2,49 @@
  * Drives a module that speaks plain "command(arguments)" lines. Each table entry formats one line
  * from the caller's arguments and awaits a record through exchange_record. Replies are matched by
  * command name only. parse_reply finds the status and result by position, depending on the
- * command.
+ * command. A reply without a usable status or result is logged with the cause and gives a default
+ * record.
  */
 #include "ZarnixLib/JND.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelm {
 
 namespace {
+
+// The text for a status or result whose position lies beyond the reply's values. Positions count
+// from 0 in the code and from 1 in the text.
+std::string missing_value(const char* part, std::size_t position, std::size_t count) {
+    return std::string("IndexError: no ") + part + " as value " + std::to_string(position + 1) +
+           ", the reply has " + std::to_string(count) + " value(s)";
+}
+
+// Why the values of a reply give no record; none when they do. Without a result position the
+// reply is not expected to carry a result.
+std::optional<std::string> reply_problem(const std::optional<std::vector<std::string>>& values,
+                                         std::size_t status_at,
+                                         std::optional<std::size_t> result_at) {
+    if (!values) return "IndexError: no value list in parentheses";
+    const std::size_t count = values->size();
+    if (status_at >= count) return missing_value("status", status_at, count);
+    const std::string& status = (*values)[status_at];
+    if (!is_status_text(status)) {
+        // The status is device text here, so it is escaped like the line itself.
+        return "ValueError: status (value " + std::to_string(status_at + 1) + ") is \"" +
+               escape_control(status) + "\", not \"0x\" and four hex digits";
+    }
+    if (result_at && *result_at >= count) {
+        // The status did arrive and may tell why the result is absent.
+        return missing_value("result", *result_at, count) + "; its status is " + status;
+    }
+    return std::nullopt;
+}
 
 // command "(" arguments ")" LF
 std::string plain_line(const char* command, const Args& args) {
@@ -61,25 +95,25 @@
     const std::string line = strip_line_end(raw);
     auto values = reply_values(line);
     const std::string command = reply_command(line);
-    std::size_t status_at = 0, result_at = 0;
-    bool has_result = true;
+    std::size_t status_at = 0;
+    std::optional<std::size_t> result_at;  // none: the reply carries no result
     if (values && names_command(command, "GetFWVersion")) {
         status_at = 0, result_at = 1;
     } else if (values && names_command(command, "GetKelmData")) {
         status_at = 1, result_at = 2;
     } else if (values) {
-        // An empty value list makes size() - 1 wrap around, and the bounds check below rejects it.
-        status_at = values->size() - 1, has_result = false;
+        // The status comes last. An empty value list gives position 0, which reply_problem
+        // reports as missing.
+        status_at = values->empty() ? 0 : values->size() - 1;
     }
-    // Any failure logs a warning and returns a default record.
-    if (!values || status_at >= values->size() || (has_result && result_at >= values->size()) ||
-        !is_status_text((*values)[status_at])) {
-        log->warn("{}: Failed to parse reply. RX = {} IndexError", identity.port.value_or("None"),
-                  escape_control(line));
+    // Any failure logs a warning with its cause and returns a default record.
+    if (const auto problem = reply_problem(values, status_at, result_at)) {
+        log->warn("{}: Failed to parse reply. RX = {} {}", identity.port.value_or("None"),
+                  escape_control(line), *problem);
         return record;
     }
     record.fw_error = (*values)[status_at];
-    if (has_result) record.retval = (*values)[result_at];
+    if (result_at) record.retval = (*values)[*result_at];
     record.status = record.fw_error == "0x0000";
     return record;
 }
